The broker socket test never covers a direct peer. It checks that the relay is ignored when nobody is being tried, and again after the candidates close, but not while a direct peer is being tried or in use with a relay still configured. It also checks only what the server hears, not where its own messages go. A relay breaking into a direct session, or replies going to the wrong socket, would pass unnoticed. Please extend the scenario to cover a direct attempt, a direct session after a relayed one, and outgoing messages in both sessions. Keep the existing checks.

The scenario walks the server through a series of states and asks in each one what the reader has received. Just before the relay is tried, it has a relay configured but no attempt running, and it expects a message count of 0. At the end it closes the candidates, sends once more from the relay and expects the count to stay at 2. Neither of these states involves a direct peer.

That gap matters because of the rule `HxUdpServer` documents: the broker socket takes media from the relay's exact address, and only while the peer address is set to the relay or the relay is the active peer. Suppose an implementation treated any peer attempt as a relay attempt. It would still pass the check with no attempt running, and the check after closing, because neither has a peer set. The states that tell the two rules apart are a direct attempt and a direct session, both with the relay still configured.

The second gap is the sending side. After the relay takes the session, the test compares `peerAddress()->port()` with `brokerPort`. That says what the server has stored, not where a message actually goes. `sendMessage` is documented to use the active peer socket, so one real message arriving at the right `QUdpSocket`, and at none of the others, is a much stronger statement.

I keep this as one scenario instead of adding a separate test function. The order of the states is part of what I want to test: the direct session begins after a relayed one, so anything left over from the relay would show there. A second function would need the same sockets, reader and server set up again, and would start from a clean server. The existing expectations stay as they are, because the early direct attempt delivers nothing and the direct session comes after the final count of 2.

The direct peer needs a host of its own, so I give it 127.0.0.3. Its port needs some care, because `setPeerAddress` skips the broker's port when it opens candidates. A port chosen by the kernel on another loopback address could, rarely, have the same number as `brokerPort`, and then no candidate would exist. `otherPort` is bound on the same host as the relay, so its number must differ from the broker's. Binding the direct peer to that number on its own address rules the collision out.

In the direct attempt, `setPeerAddress` must succeed with one candidate. Then the relay sends tag 9 and the direct peer sends tag 10, both to the broker's port. Today the scenario never sends media in that state, so a server that delivered either one would pass. With the new expectation the count must still be 0 and no peer may be active, so a server that let tag 9 through would give 1 and fail. The direct peer's own datagram belongs there too: its host is the right one, but the broker socket is reserved for the relay.

For outgoing messages I want a helper that returns a `bool`, so that the caller wraps it in `QVERIFY` and the test stops on failure. A `QTRY` macro inside a lambda returns only from the lambda. The helper sends a 10-byte tagged message, waits for a datagram at the expected socket, and compares everything after the 16-byte `DatagramHeader` with the message, so a correct datagram is 26 bytes long. It also checks that the sender's port equals the receiver's, since a socket here sends from the port it sends to, and that nothing is waiting at any of the three sockets afterwards.

After the candidates close, `sendMessage` should return 0 because there is no socket to send through, and no peer should be active. The direct peer then sends tag 12 to its candidate's port. I frame it with the all-ports flag because earlier rejected datagrams used up message ids. The reassembly delivers in id order, so a gap might hold the message back; the flag makes the receiver reset first, and the test does not depend on how gaps are treated.

Timing needs attention in the direct session, because `settle` only orders traffic on the broker socket, while the candidate runs on a thread of its own. I therefore wait for the count to reach 3 before sending anything else. The recording happens inside the receive lock and the handler that selects the peer runs in the same call, so the broker socket handles later datagrams only after the selection is complete. Once `settle` returns, it is safe to check the active socket and to send.

With the direct session up, the relay, `otherPort` and the direct peer each send all-ports media to the broker's port as tags 13, 14 and 15. The recorded messages must remain tags 5, 7 and 12, and the recorded senders must be the relay twice and then the direct address. Checking the senders as well shows that the third message is attributed to the right peer. A final outgoing message must reach the direct socket alone, which also confirms that the message attempted after closing did not turn up anywhere.

@@ -3,12 +3,14 @@
 #include "net/datagram/hxudpserver.h"
 #include "tests/shared/netfixtures.h"
 
+#include <QNetworkDatagram>
 #include <QTest>
 
 namespace {
 
 const QString Local = QStringLiteral("127.0.0.1");
 const QString BrokerHost = QStringLiteral("127.0.0.2");
+const QString DirectHost = QStringLiteral("127.0.0.3");
 constexpr int WaitMs = 10000;
 
 } // namespace
@@ -31,6 +33,11 @@
     const quint16 brokerPort = relay.localPort();
     QUdpSocket otherPort;
     QVERIFY(otherPort.bind(QHostAddress(BrokerHost), 0));
+    // A direct peer on a host of its own. It takes otherPort's number, which cannot be the
+    // broker's: the server opens no candidate socket on that one.
+    QUdpSocket direct;
+    QVERIFY(direct.bind(QHostAddress(DirectHost), otherPort.localPort()));
+    const HxHostAddress directAddress(DirectHost, direct.localPort());
 
     RecordingReader reader;
     HxUdpServer server(&reader, &reader);
@@ -54,6 +61,22 @@
         ++brokerPackets;
         QTRY_COMPARE_WITH_TIMEOUT(reader.brokerPacketCount(), brokerPackets, WaitMs);
     };
+    // One message through the server: true when it arrives whole at to, from the port it was
+    // sent to, and nothing waits at any of the sockets after it.
+    const auto onlyReaches = [&](QUdpSocket &to, quint16 tag) {
+        const QByteArray message = taggedMessage(tag, 10);
+        const unsigned length = unsigned(message.size());
+        if (server.sendMessage(message.constData(), length) != length)
+            return false;
+        if (!QTest::qWaitFor([&to] { return to.hasPendingDatagrams(); }, WaitMs))
+            return false;
+        const QNetworkDatagram datagram = to.receiveDatagram();
+        if (datagram.data().mid(DatagramHeader::Size) != message
+            || datagram.senderPort() != int(to.localPort()))
+            return false;
+        return !relay.hasPendingDatagrams() && !otherPort.hasPendingDatagrams()
+            && !direct.hasPendingDatagrams();
+    };
 
     // No relay configured: nothing from the broker's host is media.
     sendMedia(otherPort, 1, true);
@@ -68,6 +91,16 @@
     settle();
     QCOMPARE(reader.messageCount(), 0);
 
+    // A direct peer being tried is no relay attempt: the broker socket still takes nothing,
+    // not even from the direct peer itself.
+    QVERIFY(server.setPeerAddress(directAddress, {}));
+    QCOMPARE(server.candidateCount(), 1);
+    sendMedia(relay, 9, false);
+    sendMedia(direct, 10, true);
+    settle();
+    QCOMPARE(reader.messageCount(), 0);
+    QVERIFY(!server.hasActivePeerSocket());
+
     // While the relay is tried, its exact address alone is heard; another port of the same
     // host cannot take the session over, not even with an all-ports reset.
     server.setPeerAddress(relayAddress, {});
@@ -81,12 +114,37 @@
     settle();
     QCOMPARE(reader.messages(), (QVector<QByteArray>{taggedMessage(5, 10), taggedMessage(7, 10)}));
     QCOMPARE(server.peerAddress()->port(), brokerPort);
+    QVERIFY(onlyReaches(relay, 11));
 
     // Once the candidates close, the relay is no longer heard either.
     server.closePeerSockets();
     sendMedia(relay, 8, false);
     settle();
     QCOMPARE(reader.messageCount(), 2);
+    QVERIFY(!server.hasActivePeerSocket());
+    QCOMPARE(server.sendMessage("x", 1), 0u);
+
+    // A direct session after the relayed one, heard on its own candidate socket. The
+    // all-ports reset is there because the dropped media left gaps in the message ids.
+    QVERIFY(server.setPeerAddress(directAddress, {}));
+    const QByteArray directMedia = frameMessage(taggedMessage(12, 10), id++, true).first();
+    direct.writeDatagram(directMedia, QHostAddress(Local), directAddress.port());
+    QTRY_COMPARE_WITH_TIMEOUT(reader.messageCount(), 3, WaitMs);
+
+    // The relay is still configured, but the broker socket takes no media from anyone.
+    sendMedia(relay, 13, true);
+    sendMedia(otherPort, 14, true);
+    sendMedia(direct, 15, true);
+    settle();
+    QCOMPARE(reader.messages(),
+             (QVector<QByteArray>{taggedMessage(5, 10), taggedMessage(7, 10),
+                                  taggedMessage(12, 10)}));
+    const QString relaySender = QStringLiteral("%1:%2").arg(BrokerHost).arg(brokerPort);
+    const QString directSender
+        = QStringLiteral("%1:%2").arg(DirectHost).arg(directAddress.port());
+    QCOMPARE(reader.senders(), (QStringList{relaySender, relaySender, directSender}));
+    QVERIFY(server.hasActivePeerSocket());
+    QVERIFY(onlyReaches(direct, 16));
 }
 
 QTEST_GUILESS_MAIN(tst_BrokerSocketMedia)
